The helper that presses one shortcut key in the recording tests gives the same result whether the key ran no command or ran several. A test therefore cannot state that a key does nothing, and a failure does not say what happened instead. Let a check see which commands ran and whether a menu opened, and show both when it fails. With the title field focused, also cover the Print and Preview keys while those items are disabled and after they are enabled again, Alt+F opening its menu without running a command, and unmodified shortcut letters being typed into the title.

The weak spot is the return value of press. It clears raised and menusOpened, sends the key, flushes the UI and then squeezes everything it learned into one int: -1 when a menu opened, the id when exactly one command was raised, and 0 for everything else. That last case covers two opposite outcomes, a key that is dead and a key that is handled twice.

For the existing loop this is good enough to fail, because every expected value there is a real command id and neither 0 nor -1 can match one. It is not good enough to explain the failure. Suppose Ctrl+S raises ID_SAVE twice, once from the menu's accelerator and once from some other key handling. press returns 0, and the report says that 0 is not 6005, which reads as though the shortcut had stopped working.

It also rules out a whole group of checks. If I wrote a test that Alt+P does nothing while Print is disabled, I would have to compare against 0. That comparison would pass just as happily if the key raised two commands, so it would approve exactly what it is meant to forbid. The -1 result loses something too: when a menu opens and a command is raised by the same key, the command is dropped from the result.

So I want press to hand back what it saw. A small KeyAnswer with the list of commands in order and the number of menus opened is enough. Equality compares both members, so the loop's expectation becomes one command with that id and no menu, which is precisely the condition under which the int version returned the id. The loop stays as strict as it is, for the same keys and the same focus states.

I considered keeping the int and adding another magic value, say -2 for several commands. That would separate the two cases, but the report would still be a bare number that has to be looked up, and the menu-plus-command case would remain hidden. Returning only the raised vector is the other obvious option, but then each caller has to remember to look at menusOpened separately. One value holding both is harder to misuse.

GoogleTest prints a type it does not know as raw bytes, which would make the reports worse than they are today. A PrintTo next to the struct fixes that, and because it lives in the same unnamed namespace as the type, argument-dependent lookup finds it. The double save then prints as commands [ 6005 6005 ], menus opened 0, while a dead key prints as commands [ ], menus opened 0. Under the int version both of these are the same 0.

Inside press the order of the steps matters. The menu count has to be read before closeMenus sends anything, as opened is today, so that the closing keys cannot influence it. The commands are read after closeMenus, again as today, so a command that arrives during that last flush is still counted against the key. I keep both of those moments where they are.

With a result that can express silence, the disabled items are the first thing to cover. C01_enablePrinting switches Print and Preview together, so Alt+P, Ctrl+P and Alt+R all belong in that case. With the items disabled I expect an empty KeyAnswer: no command, and no menu taking the letter instead. For Alt+P the present press would give 0 here, and the new one gives an empty list with 0 menus, which cannot be confused with a double command.

A check for nothing has a trap of its own, since it also passes if the key never reaches the window. So each key is pressed a second time after enabling the items, and must then raise its own command exactly once. Doing both presses per key, from the same focus, makes the first result meaningful. It also leaves printing enabled at the end of each round, so no key inherits the disabled state from the one before it.

Alt+F is the counterpart, because nothing compares press against an opened menu as an expected outcome. The loop only expects commands, so a press that failed to notice menus would go unremarked there. I ask for at least one opened menu rather than exactly one, because the count is of open events and the toolkit may well send more than one for a single menu. The list of commands must be empty: opening the menu, and closing it again with Escape, must not choose an item.

The third case is the letters on their own. A handler that matches a letter but forgets to check its modifier would turn typing a title into saving or exiting, and every key that uses a modifier would still pass. I empty the title, focus it once and press a, f, n, o, p, q, r, s and x with wxMOD_NONE, expecting an empty KeyAnswer each time. At the end the field has to hold afnopqrsx, which shows that the keys arrived and in the right order.

I focus the field only once there, on purpose. Giving a text field the focus again may select its contents, and the next letter would then replace what was typed before. For the final text I use harness::waitFor instead of a plain comparison, as it exists for input that comes from the X server at its own pace, and I stream the field's value so that a failure shows what was really typed.

These cases need the title field focused with the mouse over it, which is what the first focus state's lambda does inline. I move those two calls into a focusTitle helper on the fixture and let the lambda call it, so the new tests and the loop start from the same situation. I limit the new cases to this focus state. Whether a disabled item's key is equally silent when nothing has the focus would probably hold as well, but it still has to be checked before a test claims it.

Beyond that, only the headers change: ostream for PrintTo and string for the typed letters. The program itself is untouched and the recording handler keeps stopping the commands, so pressing x or q cannot end the test program even if one of them did raise Exit. What the tests should pin down is therefore threefold: disabled items stay silent and come back, a menu title opens its menu and runs nothing, and plain letters are just text.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "C01App.h"
@@ -121,6 +123,27 @@
 
 namespace {
 
+// What one key press brought about. Both members are kept, so that a key that did nothing, one
+// handled twice and one taken by a menu all look different.
+struct KeyAnswer {
+  std::vector<int> commands;  // every command raised, in order
+  int menus = 0;              // how many times a menu opened
+};
+
+bool operator==(const KeyAnswer& a, const KeyAnswer& b) {
+  return a.commands == b.commands && a.menus == b.menus;
+}
+
+// GoogleTest shows an answer with this when a check fails.
+void PrintTo(const KeyAnswer& answer, std::ostream* out) {
+  *out << "commands [";
+  for (int id : answer.commands) *out << ' ' << id;
+  *out << " ], menus opened " << answer.menus;
+}
+
+// The answer of a key that raises command once and opens no menu.
+KeyAnswer runs(int command) { return {{command}, 0}; }
+
 // Records the commands that keys raise, without running them: Exit would end
 // the test program.
 class KeyCommands : public Shortcuts {
@@ -168,19 +191,27 @@
     return wxPoint(page.GetRight() - 20, page.GetBottom() - 20);
   }
 
-  // Returns the id of the one command the key raised, -1 when a menu opened instead, and 0 when
-  // there was no command or more than one. It leaves the focus alone, unlike pressAlt, so the
-  // caller decides what has the keyboard.
-  int press(int key, int modifiers) {
+  // Gives the title field the keyboard, with the mouse over it.
+  void focusTitle() {
+    ui().pTextTitle->SetFocus();
+    wxUIActionSimulator().MouseMove(
+        ui().pTextTitle->GetScreenRect().GetPosition() + wxPoint(5, 5));
+  }
+
+  // Returns the commands the key raised and the menus it opened; a KeyAnswer{} when it did
+  // neither. It leaves the focus alone, unlike pressAlt, so the caller decides what has the
+  // keyboard.
+  KeyAnswer press(int key, int modifiers) {
     raised.clear();
     menusOpened = 0;
     wxUIActionSimulator sim;
     sim.Char(key, modifiers);
     harness::flushUi();
-    const int opened = menusOpened;
+    KeyAnswer answer;
+    answer.menus = menusOpened;
     closeMenus();
-    if (opened > 0) return -1;  // a menu took the key
-    return raised.size() == 1 ? raised[0] : 0;
+    answer.commands = raised;
+    return answer;
   }
 
   std::vector<int> raised;
@@ -197,12 +228,7 @@
 // Tries 14 keys in each of 4 focus states, 56 presses in all.
 TEST_F(KeyCommands, ShortcutsRunTheirCommandsWhateverHasTheKeyboard) {
   const FocusState states[] = {
-      {"the title field",
-       [this] {
-         ui().pTextTitle->SetFocus();
-         wxUIActionSimulator().MouseMove(
-             ui().pTextTitle->GetScreenRect().GetPosition() + wxPoint(5, 5));
-       }},
+      {"the title field", [this] { focusTitle(); }},
       {"nothing, after the window was disabled as a dialog does",
        [this] {
          // The disabler turns the top-level windows off and, at the end of its own braces, on
@@ -277,12 +303,63 @@
       // left the focus.
       state.set();
       harness::flushUi();
-      EXPECT_EQ(press(key.key, key.modifiers), key.command);
+      EXPECT_EQ(press(key.key, key.modifiers), runs(key.command));
     }
     ui().pTextTitle->SetFocus();
     harness::sendMenu(ID_PAGE_BOOK);
     harness::flushUi();
   }
+}
+
+TEST_F(KeyCommands, KeysOfDisabledItemsDoNothingUntilEnabled) {
+  struct Key {
+    int key;
+    int modifiers;
+    int command;
+  };
+  // C01_enablePrinting switches Print and Preview together.
+  const Key keys[] = {
+      {'p', wxMOD_ALT, ID_PRINT},
+      {'p', wxMOD_CONTROL, ID_PRINT},
+      {'r', wxMOD_ALT, ID_PREVIEW},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << key.key << " modifiers "
+                                    << key.modifiers);
+    app().C01_enablePrinting(false);
+    focusTitle();
+    harness::flushUi();
+    EXPECT_EQ(press(key.key, key.modifiers), KeyAnswer{});
+    // The same press must answer now: the silence above was the disabled item's, not a key that
+    // never reached the window.
+    app().C01_enablePrinting(true);
+    focusTitle();
+    harness::flushUi();
+    EXPECT_EQ(press(key.key, key.modifiers), runs(key.command));
+  }
+}
+
+TEST_F(KeyCommands, AltFOpensItsMenuAndRunsNothing) {
+  focusTitle();
+  harness::flushUi();
+  const KeyAnswer answer = press('f', wxMOD_ALT);
+  EXPECT_GE(answer.menus, 1);
+  EXPECT_TRUE(answer.commands.empty());
+}
+
+TEST_F(KeyCommands, ShortcutLettersWithoutAModifierAreTypedIntoTheTitle) {
+  ui().pTextTitle->SetValue("");
+  // Focused once only: focusing again may select the text, and the next letter would replace it.
+  focusTitle();
+  harness::flushUi();
+  const std::string letters = "afnopqrsx";
+  for (char letter : letters) {
+    SCOPED_TRACE(testing::Message() << "letter " << letter);
+    EXPECT_EQ(press(letter, wxMOD_NONE), KeyAnswer{});
+  }
+  EXPECT_TRUE(harness::waitFor([&] {
+    return ui().pTextTitle->GetValue() == letters.c_str();
+  })) << ui().pTextTitle->GetValue();
 }
 
 TEST_F(KeyCommands, EveryMenuHasEachLetterOnce) {
